The FirebaseManager tests check the session settings closely only when dependencies are available from the start. When a fix is needed, they confirm that the initialised stream turns true, but not which settings reached the service. Where nothing should be set up, they look only for the collection call. Please make the path through a fix as strict as the direct one: each setting arrives once with its right value, and no setting arrives early or after a failure. Also cover a fix that stays pending for several frames while the game sends an event.

The test for available dependencies is the one that reads the values of the setup. It looks at the `enabled` field of the first "collection" record, expects one "minimumSessionDuration" record with 10000 milliseconds, and reads the first "sessionTimeoutDuration" record against 30 * 60 * 1000. The test for fixable dependencies goes through the other route to the same setup, but after the second frame it checks only `told`, `dependencyStatus()` and the number of checks. None of those says what the service received.

That matters because `told` and the service are separate outputs. The manager could announce true after a fix and still skip a session setting, or send a wrong one. `InitializeFirebase` is probably shared by both routes today, so I expect the stricter checks to pass as the program stands. The tests should still hold the two routes to one result, so that a later split between them shows up.

Take a concrete case: after a fix, the manager sends a minimum session duration of 1000 instead of 10000. With the present lines, `told` is still {false, true}, the status is Available and `checks()` is 2, so the test passes. With the new lines, the same test compares 1000 with 10000 and fails on the setting that is wrong. The direct route has a smaller gap of its own: if "collection" were sent twice, `at(0)` would read the first record and be satisfied, whereas a size check reports 2 against 1.

I put the expectations for a complete setup into one fixture method, `ExpectServiceSetUpOnce`. It asserts that each of the three settings has exactly one record, and only then reads its value. Copying the five lines from the direct test into the others would also work, but the values 10000 and 30 * 60 * 1000 would then stand in several places and could drift apart. The direct test loses nothing by calling the method, because every value it compares today is compared there, and the counts for collection and timeout become exact.

There are two costs to a shared method. An `ASSERT_EQ` inside it returns from the method and not from the test, and a failure is reported at a line in the fixture. In the direct test the call comes last, so nothing runs after an aborted helper. GoogleTest names the failing test, and each test calls the method at most once, so it stays clear which setup went wrong. I see no need for a scoped trace.

The negative checks have the matching weakness. The test for unfixable dependencies and the one for a destroyed manager both ask only whether the "collection" records are empty. If a failed fix still led to a session timeout being set, `RecordsOf("collection")` would be empty and both checks would hold. With `records().empty()`, the single timeout record is enough to fail them. The fake keeps every call except the dependency check and the fix, so an empty list really means that no setting and no event got through. It also implies that there is no "collection" record, so the old condition is still covered.

In the unfixable case this check has to stay ahead of `WatchAd`, because that call adds an event record on purpose. I also expect `fixes()` to be 1 there, which pins down that a failed fix is not attempted again over the frames that follow. For the destroyed manager I add that `told` is still {false}, since the stream is the other place where a late setup would appear.

In the fixable test, the moment between `WaitForTasks` and the next `Step` is the interesting one. The fix has finished on the task thread, but no frame has run its continuation. The present lines show through `told` that nothing is announced at that point. An empty record list beside it shows that nothing has been sent to the service from the wrong thread either. Reading the list there is safe, because `WaitForTasks` blocks until the completion has run.

What remains is a fix that takes longer than one frame with the manager still alive. `HoldFixes` and `CompleteFixes` make that deterministic without any sleeping. While the fix is held, three frames should leave one check, one fix, an unchanged stream and no records. A chapter start sent in that state should then be the only record, because the reports are static and need no finished setup. After the fix is released and one more frame has run, the stream should read {false, true}, the status should be Available and the setup should be complete.

That test must not demand an empty list at the end, since the earlier event is rightly still in it. It checks instead that there is exactly one event record, so a setup that sent the event again would be caught. I deliberately leave the order of the three settings open, as well as their order relative to the notification. Nothing in these tests treats that order as a promise, and fixing it would tie them to the way the manager happens to be written.

@@ -46,6 +46,21 @@
         return manager;
     }
 
+    // The whole setup reached the service: each setting one time, with its value. Both ways to the
+    // setup, with and without a fix, are held to this.
+    void ExpectServiceSetUpOnce() const {
+        const auto collection = fake->RecordsOf("collection");
+        ASSERT_EQ(collection.size(), 1u);
+        EXPECT_EQ(collection[0]["enabled"], true);
+        const auto minimum = fake->RecordsOf("minimumSessionDuration");
+        ASSERT_EQ(minimum.size(), 1u);
+        EXPECT_EQ(minimum[0]["milliseconds"], 10000);
+        const auto timeout = fake->RecordsOf("sessionTimeoutDuration");
+        ASSERT_EQ(timeout.size(), 1u);
+        // Thirty minutes, or 1,800,000 milliseconds.
+        EXPECT_EQ(timeout[0]["milliseconds"], 30 * 60 * 1000);
+    }
+
     engine::Runtime runtime;
     std::shared_ptr<FakeAnalyticsClient> fake;
     std::shared_ptr<firebase::AnalyticsClient> previous;
@@ -64,11 +79,7 @@
     EXPECT_EQ(fake->fixes(), 0);
     EXPECT_EQ(log.Texts(engine::LogLevel::Info),
               (std::vector<std::string>{"Enabling data collection.", "Set user properties."}));
-    EXPECT_EQ(fake->RecordsOf("collection").at(0)["enabled"], true);
-    ASSERT_EQ(fake->RecordsOf("minimumSessionDuration").size(), 1u);
-    EXPECT_EQ(fake->RecordsOf("minimumSessionDuration")[0]["milliseconds"], 10000);
-    // Thirty minutes, or 1,800,000 milliseconds.
-    EXPECT_EQ(fake->RecordsOf("sessionTimeoutDuration").at(0)["milliseconds"], 30 * 60 * 1000);
+    ExpectServiceSetUpOnce();
 }
 
 TEST_F(FirebaseManagerTest, FixableDependenciesAreSetUpOnTheMainThreadAfterTheFix) {
@@ -80,6 +91,7 @@
     fake->WaitForTasks();
     EXPECT_TRUE(fake->fixCompletedOnTaskThread());
     EXPECT_EQ(told, (std::vector<bool>{false})) << "nothing is set up on the task thread";
+    EXPECT_TRUE(fake->records().empty()) << "nothing is sent from the task thread";
     EXPECT_EQ(manager->dependencyStatus(), DependencyStatus::UnavailableUpdating);
 
     runtime.Step();  // the posted continuation runs at the start of the frame
@@ -87,6 +99,7 @@
     EXPECT_EQ(manager->dependencyStatus(), DependencyStatus::Available);
     // One check at the start and one after the fix, which supplies the final status.
     EXPECT_EQ(fake->checks(), 2);
+    ExpectServiceSetUpOnce();
 }
 
 TEST_F(FirebaseManagerTest, UnfixableDependenciesLogTheFinalStatusAndEventsStillGo) {
@@ -102,7 +115,8 @@
     EXPECT_EQ(log.Texts(engine::LogLevel::Error),
               (std::vector<std::string>{"Could not resolve all Firebase dependencies: UnavailableUpdaterequired"}));
     EXPECT_EQ(told, (std::vector<bool>{false}));
-    EXPECT_TRUE(fake->RecordsOf("collection").empty());
+    EXPECT_EQ(fake->fixes(), 1) << "a failed fix is not tried again";
+    EXPECT_TRUE(fake->records().empty());
 
     // Sending an event does not depend on the setup having succeeded.
     FirebaseManager::WatchAd("Museum", "Unlock");
@@ -127,8 +141,34 @@
     // Gives a posted continuation its chance to run; with the manager gone it must neither set up
     // the service nor log an error.
     runtime.RunFrames(2);
-    EXPECT_TRUE(fake->RecordsOf("collection").empty());
+    EXPECT_EQ(told, (std::vector<bool>{false}));
+    EXPECT_TRUE(fake->records().empty());
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+}
+
+TEST_F(FirebaseManagerTest, AFixPendingForSeveralFramesIsStartedOnceAndEventsGoMeanwhile) {
+    Install(DependencyStatus::UnavailableOther, DependencyStatus::Available);
+    fake->HoldFixes(true);
+    auto* manager = MakeManager();
+    runtime.RunFrames(3);
+    // Passing frames repeat neither the check nor the fix, and set nothing up.
+    EXPECT_EQ(fake->checks(), 1);
+    EXPECT_EQ(fake->fixes(), 1);
+    EXPECT_EQ(told, (std::vector<bool>{false}));
+    EXPECT_TRUE(fake->records().empty());
+
+    // An event sent now goes out at once; it does not wait for the setup.
+    FirebaseManager::StartChapter(1, "Prologue");
+    ASSERT_EQ(fake->records().size(), 1u);
+    EXPECT_EQ(fake->records()[0]["name"], "level_start");
+
+    fake->CompleteFixes();
+    fake->WaitForTasks();
+    runtime.Step();
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
+    EXPECT_EQ(manager->dependencyStatus(), DependencyStatus::Available);
+    EXPECT_EQ(fake->RecordsOf("event").size(), 1u) << "the setup does not send the event again";
+    ExpectServiceSetUpOnce();
 }
 
 TEST_F(FirebaseManagerTest, EventsCarryTheirParametersInOrderWithTheirTypes) {
